When a dialog fills a one-line edit, the field shows the start of its text, and when the edit's value is refused, its text is selected for correction. An editable combo box gets neither: a long entry shows its end, and after a refusal the user has to select the text by hand. A multi-line box whose text is over its character limit takes the focus but gives no hint where the limit falls. Editable combo boxes should behave like one-line edits in both respects. An over-long multi-line box should select just what lies past the limit, so the rest is not typed over.

The exchange already has a clear idea of how a text field should behave. In `set_text_of`, the `QLineEdit` branch sets the text and then moves the cursor to 0, and its comment gives the reason: a number too long for the field keeps its prefix in view. In `fail`, a refused `QLineEdit` takes the focus and has its whole text selected. Both courtesies depend on a `qobject_cast<QLineEdit*>` of the control itself, so they stop at that one class.

An editable `QComboBox` contains a `QLineEdit`, but the control found by id is the combo box, so the cast gives a null pointer. The `QComboBox` branch of `set_text_of` calls `setEditText` and leaves the cursor where `QLineEdit::setText` puts it, at the end. `combo_text` does the same when no entry matches, and `combo_index` calls only `setCurrentIndex`. An entry wider than the box therefore shows its tail.

`max_chars` shows that the inner edit is meant to count as a field. When it writes, it takes `combo->lineEdit()` and sets the maximum length on it. It also saves and restores the cursor, so that the field still shows the start of its text. For a combo box this restores the wrong place, because the fill has left the cursor at the end. Once the fill puts it at 0, the existing restore does what its comment says for both kinds of field.

These paths are in ordinary use. The movement exchange and the report layouts call `combo_text`, the user information dialog calls `combo_index`, and several maintenance and report screens pass column lengths to `max_chars`. Some of those combo boxes are probably drop-down lists without an edit, and for them nothing should change. `QComboBox::lineEdit()` returns a null pointer for such a list, which makes it a natural test.

I therefore want one helper, `line_edit_of`, that returns the edit a control takes its typing in: the inner edit of a combo box, or the control itself if it is a `QLineEdit`. `max_chars` already works this out inline and can use the helper instead. `fail` can use it too, so a refused editable combo box gets `selectAll` on its edit after the focus is set. A second small helper, `show_start_of`, moves that edit's cursor to 0.

I could put `setCursorPosition(0)` next to each combo box call instead. That would repeat the `lineEdit()` null check in three functions and scatter the reason for it. With a helper, the comment about the start of the text stands in one place, and both the `QLineEdit` branch and the combo box paths rely on it. The public interface does not change, since everything new fits in the anonymous namespace.

The multi-line box needs a different answer on refusal. With `QPlainTextEdit`, `fail` sets the focus and selects nothing, so the user reads that the text may have at most so many characters but has to count to find where that is. Selecting the whole text, as for a one-line edit, would be a poor choice here: the next key would wipe out a long remark. Selecting only the excess shows what has to go, and pressing Delete removes it.

This belongs in `max_chars` and not in `fail`, because only `max_chars` knows the limit and the value. `fail` keeps its signature and still shows the message, sets the focus and marks the exchange as failed. `max_chars` then calls `select_excess` if the control is a `QPlainTextEdit`. The message text and the condition `value.size() > count` stay as they are, so exactly the same values are refused.

The position needs some care, because the limit counts the value while the selection works on the text shown. A multi-line box shows a stored CR LF as one line end, yet an unchanged text is read back with its CR LF intact, so the two lengths can differ. Each CR LF before the limit must therefore be subtracted once. In a text the user has edited, the value is what the box shows and there is normally no CR LF to subtract.

Take a limit of 5 and the stored value "ab", CR LF, "cdef", which is 8 code units long and shows as 7. Today it is refused, the box takes the focus and nothing is selected. With the new code the start is first 5, and one CR LF lies before it, so it becomes position 4 in the shown text. The selection covers positions 4 to 7, which is "def", and "ab", a line end and "c" stay outside it.

The limit can also fall inside something that must not be split. With a limit of 3 and the value "ab", an emoji of two code units and "c", the unit before the limit is a high surrogate and the unit after it a low one. The start moves back to 2, and the selection takes the whole emoji and the "c". A CR LF that straddles the limit is handled the same way, since the box shows it as a single line end that is either selected or not.

Indexing `value` at `count - 1` and `count` is safe, because `max_chars` returns early for a count of 0 or less and selects only when the value is longer than the count. A caller could still pass a value that is not exactly what the box shows, for example a trimmed one. The start is therefore capped at the end of the document, so the cursor is never asked for a position out of range. I build the selection from the end back to the start, which leaves the cursor at the limit and scrolls that place into view.

Two things stay out of scope. A one-line edit that is refused still gets its whole text selected, since that is its existing behaviour and retyping a short field is cheap. A multi-line box still accepts typing past the limit, because `QPlainTextEdit` has no counterpart of `setMaxLength`; the check on reading remains what enforces the limit. The selection only makes that check easier to satisfy.

Tests should fill an editable combo box through `text`, `combo_text` and `combo_index` with a long entry and expect the cursor of its edit at 0, also after `max_chars` has set the limit. A refused `integer` in an editable combo box should leave its whole text selected. For a multi-line box, the two values worked through above should give the selections "def" and the emoji with "c". A drop-down list should go through the same calls and keep its selection behaviour.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -45,19 +46,57 @@
     return w->windowTitle();
 }
 
+// The one-line edit a control takes its typing in: the edit itself, or the one inside an
+// editable combo box. A drop-down list, like any other control, has none.
+QLineEdit* line_edit_of(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A field filled by its dialog shows the start of its text, as the platform shows it: a number
+// too long for the field keeps its prefix in view.
+void show_start_of(QWidget* w)
+{
+    if (auto* edit = line_edit_of(w))
+        edit->setCursorPosition(0);
+}
+
+// Selects what a box of several lines shows past the limit of `count` characters, for a `value`
+// longer than that: the user sees what to cut, and the next key leaves the text within the
+// limit alone. The cursor stands where the excess starts, which brings that place into view.
+void select_excess(QPlainTextEdit& plain, const QString& value, int count)
+{
+    int start = count;
+    // A character of two code units, or a CR LF, that does not fit whole is past the limit.
+    const QChar last = value.at(count - 1);
+    const QChar next = value.at(count);
+    if ((last.isHighSurrogate() && next.isLowSurrogate()) ||
+        (last == QLatin1Char('\r') && next == QLatin1Char('\n')))
+        --start;
+    // The limit counts the value, where a stored CR LF is two characters; the box shows it as
+    // one line end.
+    start -= int(value.left(start).count(QStringLiteral("\r\n")));
+    QTextCursor cursor = plain.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(start, cursor.position()), QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+}
+
 void set_text_of(QWidget* w, const QString& value)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // A field filled by its dialog shows the start of its text, as the platform shows it:
-        // a number too long for the field keeps its prefix in view.
         edit->setText(value);
-        edit->setCursorPosition(0);
+        show_start_of(w);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // A drop-down list has no text of its own to set.
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setEditText(value);
+            show_start_of(w);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -80,7 +119,8 @@
 {
     show_message(message, QString(), icon_exclamation, buttons_ok, m_host ? m_host->window() : nullptr);
     w->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    // The text of an edit, or of an editable combo box, is ready to be typed over.
+    if (auto* edit = line_edit_of(w))
         edit->selectAll();
     m_failed = true;
 }
@@ -113,13 +153,15 @@
     if (!w)
         return;
     if (saving()) {
-        if (value.size() > count)
+        if (value.size() > count) {
             fail(w, QStringLiteral("请输入不超过%1个字符。").arg(count));
-        return;
-    }
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        edit = combo->lineEdit();
+            // A long text is not offered whole to the next key: only what has to go.
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+                select_excess(*plain, value, count);
+        }
+        return;
+    }
+    auto* edit = line_edit_of(w);
     // A stored text longer than the limit is shown whole (cut, it would be written back cut);
     // confirming asks to shorten it. Typing or a paste cut at the limit never keeps half a
     // character.
@@ -240,10 +282,12 @@
     auto* combo = qobject_cast<QComboBox*>(control(id));
     if (!combo)
         return;
-    if (saving())
+    if (saving()) {
         value = combo->currentIndex();
-    else
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        return;
+    }
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    show_start_of(combo);
 }
 
 void data_exchange::combo_text(int id, QString& value)
@@ -257,6 +301,8 @@
     }
     if (select_string(*combo, -1, value) < 0 && combo->isEditable())
         combo->setEditText(value);
+    // Selected from the list or set as typed, a long text shows its start.
+    show_start_of(combo);
 }
 
 } // namespace ui
